When a command that needs a subcommand gets none, the complaint can be wrong. A mistyped option, as in "prog --bogus", is answered with "There is no such command.", although no unknown command was typed. The same text appears for "prog --bogus disk" when disk itself still needs a subcommand, although nothing unknown was typed after disk. The user is sent looking for the wrong mistake. An unknown option should be answered with "There is no such option.", and the complaint should judge only what was left over at the command it names. Exit codes and the other complaint texts stay as they are.

The wording for a missing subcommand is chosen in complaint_of. Once lacks_command is true, the function asks program.remaining_size(true) how many words CLI11 could not place, counted from the root app through all its subcommands. Any number above zero gives "There is no such command.", and zero gives "No command is named." The count says nothing about what kind of word was left or which command left it, and both omissions lead to false complaints.

The first omission concerns options. CLI11 keeps an unrecognised option among the same leftover words as an unrecognised command. For "prog --bogus", where prog needs a subcommand, the missing subcommand is reported as a RequiredError, one word is left, and the user reads "prog: There is no such command." Nothing in that input was meant as a command. The situation is easy to reach, because the db command of the command-line program calls require_one_subcommand and any mistyped flag right after db, with no subcommand behind it, ends here.

The second omission concerns the place. The message is prefixed with the name of the deepest command reached, but the count starts at the root. For "prog --bogus disk", where disk needs a subcommand of its own, the prefix is "prog disk" and the leftover word belongs to prog. Today the count is 1, so the output is "prog disk: There is no such command." With the new code the leftovers of disk are empty, so it becomes "prog disk: No command is named.", which is true of the command in the prefix and matches the --help pointer that follows.

So I take the words themselves from named.remaining(), which without its recursive argument returns only what that one app could not place. A new helper, complaint_of_lack, picks the text from the first such word. The first word is the right one to judge. In "prog --size 4k" the word 4k is most likely the value of the unknown option, and in "prog dsk --size 4k" the option was meant for the command that dsk should have been. The former now gives "There is no such option." and the latter keeps "There is no such command."

I considered keeping the recursive search from the root and only testing for a leading dash. That would fix "prog --bogus", but "prog --bogus disk" would then claim that disk has no such option, when the option was given to prog. I also considered passing CLI11's own message through, but it would say that a subcommand is required without saying that something was mistyped. Since the root app no longer plays a part in the choice, complaint_of loses its program parameter, and the call in parse passes only *named and the error.

Two dash cases need care. A bare "--" marks the end of options; as far as I know, remaining_size does not count it while remaining() does list it, so the helper has to skip it or "prog --" would turn into a complaint about an unknown option. After that mark a leading dash no longer means an option, so "prog -- --bogus" still answers "There is no such command." A single "-" is an ordinary word, which is why the test asks for more than one character.

The rest of the behaviour is untouched. Errors for which lacks_command is false still return error.what(), and the exit code still comes from the error itself. What a user notices is the text on stderr in the two situations above. The description at the top of the source should mention the distinction, because it already explains what parse prints.

A test should capture stderr for a program whose disk command requires a subcommand. It should pin "prog --bogus", "prog dsk", "prog disk --bogus", "prog --bogus disk" and plain "prog", checking the prefix as well as the sentence, since the second fault only shows when both are read together. "prog --" belongs there too, because its handling of the mark depends on how the installed CLI11 reports leftover words.

@@ -5,7 +5,9 @@
  * subcommand and alternatives return Arguments over child apps that the parent also holds. parse
  * runs CLI11's parsing; on a parse error other than help or version, it prints one complaint
  * naming the deepest command reached, then a pointer to that command's --help, and returns the
- * exit code. The explicit instantiations at the end fix which value types add and between accept.
+ * exit code. When that command still needs a subcommand, the complaint tells an unknown option from
+ * an unknown command, and both from no command at all. The explicit instantiations at the end fix
+ * which value types add and between accept.
  */
 #include "shared/command_line.h"
 
@@ -36,17 +38,34 @@
     return {&app, app.get_name()};
 }
 
-std::string complaint_of(const CLI::App& program, const CLI::App& named,
-                         const CLI::ParseError& error) {
+/// What to say of a command that needs a subcommand and got none.
+std::string complaint_of_lack(const CLI::App& named) {
+    // remaining() lists the words that this command could not place, in the order typed, and
+    // leaves out those of the commands above it: in "prog --bogus disk" nothing is left over at
+    // disk. The first word decides, because a word after an unknown option may be its value, and
+    // an option after an unknown command was meant for that command.
+    bool options_ended = false;
+    for (const std::string& word : named.remaining()) {
+        if (!options_ended && word == "--") {
+            // The mark itself is no mistake, and after it a dash does not start an option.
+            options_ended = true;
+            continue;
+        }
+        // A single "-" is a plain word.
+        const bool is_option = !options_ended && word.size() > 1 && word.front() == '-';
+        return is_option ? "There is no such option." : "There is no such command.";
+    }
+    return "No command is named.";
+}
+
+std::string complaint_of(const CLI::App& named, const CLI::ParseError& error) {
     // Only a RequiredError on a command that needs a subcommand and got none is reworded; every
     // other error keeps CLI11's own message.
     const bool lacks_command = error.get_name() == "RequiredError" &&
                                named.get_require_subcommand_min() > 0 &&
                                named.get_subcommands().empty();
     if (!lacks_command) return error.what();
-    // Words left unparsed, counted through all subcommands, mean an unknown command was typed;
-    // none left means no command was typed at all.
-    return program.remaining_size(true) > 0 ? "There is no such command." : "No command is named.";
+    return complaint_of_lack(named);
 }
 
 }  // namespace
@@ -137,7 +156,7 @@
         // On stderr, for example: "prog disk: No command is named." and then "prog disk --help
         // tells what there is."
         std::fprintf(stderr, "%s: %s\n%s --help tells what there is.\n", name.c_str(),
-                     complaint_of(*app_, *named, error).c_str(), name.c_str());
+                     complaint_of(*named, error).c_str(), name.c_str());
         return error.get_exit_code();
     }
     // Nothing to exit with: parsing succeeded and the callbacks have run, so the caller goes on.
